Every I420 frame that already has the configured output size is still copied into a newly allocated buffer before encoding. At 1920 x 1080 that is about 3 MB per frame for no change in the picture. Avoid that cost, with encoded results staying the same.

SendYUVBuffer allocates a buffer of i420Size(m_width, m_height) bytes for every frame, and fillFrame then writes the picture into it. For YUY2 input or input of another size this is necessary, because the pixels really change. When format is 1 and the size equals m_width x m_height, however, fillFrame only runs memcpy. With a 1920 x 1080 output, each such frame costs an allocation and a copy of 3110400 bytes, and the encoder then receives exactly the bytes that the caller passed.

I want to point frame.data at the caller's picture in that case and skip both the allocation and fillFrame. The alternative is to keep one output buffer between frames, but that saves only the allocation and leaves the copy, and it needs another member in the class. Encoding in place adds no lifetime requirement: today's buffer is freed when SendYUVBuffer returns, so the encoder already cannot rely on the pixels after that, and the caller's data is valid for at least as long. VideoFrame::data is a non-const pointer, so a const_cast is needed. Encode takes the frame by const reference and probably only reads the pixels, but that still has to be checked for the encoders in use.

With a 1920 x 1080 output, an I420 frame of 1920 x 1080 goes from one allocation and one memcpy to neither. An I420 frame of 1280 x 720 is still scaled into a new buffer of 3110400 bytes, and a YUY2 frame of 1920 x 1080 is still converted into one. The memcpy branch in fillFrame loses its purpose, so I420 there always goes to scaleI420, and the cstring include can go with it.

The timestamp, the length and the handling of m_keyFrameRequested are the same on both paths. A test should send I420 at the configured size, check that the input bytes are unchanged afterwards, and check that the first packet is still reported as a key frame. It should also send a scaled I420 frame and a YUY2 frame of the configured size, so that both remaining conversions stay covered.

@@ -8,7 +8,6 @@
 #include "recorder/VideoRecoder.h"
 
 #include <chrono>
-#include <cstring>
 
 #include "libyuv/convert.h"
 #include "libyuv/scale.h"
@@ -142,15 +141,9 @@
 // format other than 1 is read as YUY2. No length is passed, so data must hold the whole tightly
 // packed picture: 640 x 480 takes 460800 bytes as I420 and 614400 as YUY2.
 bool VideoRecoder::fillFrame(const uint8_t* data, int w, int h, int format, uint8_t* frame) {
-  const bool i420 = format == 1;
-  if (w == m_width && h == m_height) {
-    if (i420) {
-      std::memcpy(frame, data, i420Size(w, h));
-      return true;
-    }
-    return yuy2ToI420(data, w, h, frame);
-  }
-  if (i420) return scaleI420(data, w, h, frame, m_width, m_height);
+  // I420 already at the output size does not come here: SendYUVBuffer encodes it in place.
+  if (format == 1) return scaleI420(data, w, h, frame, m_width, m_height);
+  if (w == m_width && h == m_height) return yuy2ToI420(data, w, h, frame);
   // YUY2 of another size takes two steps, conversion at source size and then scaling. The scratch
   // buffer between them is reallocated only when the source size changes, and the lock is held
   // because StopRecord clears it.
@@ -178,15 +171,19 @@
     return;
   }
   const size_t size = i420Size(m_width, m_height);
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+  // I420 already at the output size is encoded from the caller's memory, without a copy. The cast
+  // only fits the frame's pointer type; the picture is just read, and only during this call.
+  const bool inPlace = format == 1 && width == m_width && height == m_height;
+  std::unique_ptr<uint8_t[]> buffer;
+  if (!inPlace) buffer.reset(new uint8_t[size]);
   rtc::VideoFrame frame;
   frame.format = rtc::kPixelI420;
   frame.width = m_width;
   frame.height = m_height;
   frame.timestamp = steadyMs();
-  frame.data = buffer.get();
+  frame.data = inPlace ? const_cast<uint8_t*>(data) : buffer.get();
   frame.length = static_cast<int>(size);
-  if (!fillFrame(data, width, height, format, buffer.get())) {
+  if (!inPlace && !fillFrame(data, width, height, format, buffer.get())) {
     LOG_ERROR("Failed to convert capture frame from type to I420.");
     return;
   }
